When a plan is refused because a key is misspelt, the refusal does not help to put it right. An action with `memoryMb`, `read_path` or `memory` is refused only as an unknown field, and a plan whose list is called `Actions` is refused as having no `actions`, without a word about the key that was there. Plans are written freely, so such slips are easy to make. In these cases the refusal should also name the field probably meant, or the similar key that was found. Misspelt keys must still not be accepted, and the present wording should remain as the beginning of the message.

Two refusals are at issue. In `read_action`, a key that `std::find` does not locate in `kActionKeys` ends in ``unknown field `{}` `` with the key filled in. In `read_plan_actions`, any member whose key is not exactly `actions` goes to `skip_value`, and if the list never turns up the reading ends in ``missing field `actions` ``. Both are correct as refusals, but neither uses what the code knows at that moment.

The second case is the more confusing one. For the text `{"message":"ok","Actions":[]}` the loop reads both keys, skips both values and then reports that `actions` is missing. Someone who looks at the text sees a list that appears to be exactly that, and nothing in the message points to the capital letter. The code had the key in its hand and dropped it together with the value.

The first case at least quotes the offending key. Still, for `{"actions":[{"kind":"launch","memoryMb":4096}]}` the message says ``unknown field `memoryMb` `` plus the position that the reader appends, and the reader of the message has to look up the list of names to learn that `memory_mb` was wanted. The planner's reply handling passes plan text to `read_plan_actions`, so this wording probably ends up in front of a user or goes back to whatever wrote the plan. In both situations the correct name is the useful part.

The obvious alternative is to accept the variants as aliases. I don't want that. The record is strict on purpose: it refuses unknown keys and repeated ones. Aliases would raise the question of which value wins when both spellings occur, and some would be guesses about meaning: a bare `memory` with the value 4 could well be in gigabytes, while `memory_mb` is not. A hint in the refusal carries none of that risk, because the plan is still rejected.

For deciding what looks alike, I considered an edit distance. With names as short as `code`, `name` and `path`, one changed letter already turns `mode` into `code` and `game` into `name`, so the hints would often be wrong. Instead I compare a reduced spelling: ASCII capitals become small letters, underscores, hyphens and spaces are dropped, and one final s goes too. That catches camel case, hyphenated keys and a confused singular or plural, and it leaves `mode` and `game` without a hint.

One further slip deserves its own rule, namely a key that stops after the first word of a longer name, such as `memory` for `memory_mb` or `instance` for `instance_id`. I only look for this after no name matches as a whole. The order matters because `Content` has to lead to `content` and not to `content_kind`, whose first word is the same. The whole-name pass finds `content` first, so the second pass is not reached for that key.

With these rules the action example gives ``unknown field `memoryMb` (did you mean `memory_mb`?)`` followed by the same position, since the failure is still raised through `fail_after_space` at the same point. The plan example gives ``missing field `actions` (found `Actions` instead)``. I put the hint in parentheses because the reader adds its line and column after the message, and a bare question mark in front of that would read badly. A key such as `colour` resembles nothing and gets precisely the text it gets today.

There is one situation where a suggestion would mislead. If an action already has `memory_mb` and then also contains `memoryMb`, following the hint would only lead to the duplicate field refusal next time. `read_action` already tracks the fields it has met in `seen`, so I hand that to the function that builds the message and leave the hint out when the suggested field is already there. The refusal is then the plain unknown field text, which is right, because the key should simply go.

In the plan the similar key cannot be judged when it is met, because the proper `actions` may still follow. So I remember it and go on skipping its value as before, and the remembered key matters only if the list is missing at the end. A plan with both `Actions` and `actions` therefore reads as it does now. If several similar keys occur, the first one is reported, which is enough to find the problem. The check for a second `actions` key is not touched.

Details of the reduction need some care. I lower the letters by comparing against the ASCII range, since `std::tolower` depends on the locale and has trouble with the negative `char` values that UTF-8 bytes can produce. An empty key, or one made of separators only, reduces to an empty text, and none of the names does, so it gets no hint. The reduced form serves only the comparison; messages quote the key and the field name as they are actually spelt.

Except for the comparison of a plan's keys, all this work happens on paths that are rare or already failing. For actions the comparison runs only once a key is unknown. For a plan it runs on the members other than `actions`, which are few and short-named, until a similar one is found, so building a small string for each is nothing to worry about. The comparison and the message wording can live in small helpers beside the other local ones, which keeps the reading loops easy to follow and needs no new declaration elsewhere.

A test should pin the text in front of the position for `memoryMb`, `read_path` and `memory`, and for `Actions` and `action` at plan level. It should also check that `Content` suggests `content`, that an unrelated key gets no hint, and that `memoryMb` after `memory_mb` gets none either. Finally, a plan with `Actions` ahead of a proper `actions` should still succeed and return the actions of the latter, which shows that the remembered key has no influence on a good plan.

@@ -2,14 +2,19 @@
  * Turns JSON into actions and chat turns, and plans back into JSON. Reading goes through
  * StrictJsonReader: a plan's text is walked for its actions list, whose elements read_action takes
  * as objects or as positional arrays, both ending in read_action_field. A refusal is thrown from
- * within the reading, and read_whole_text hands it back as a failed Result. Writing goes through
- * plan_to_value and action_to_value, which fix the key order by the order of their assignments.
+ * within the reading, and read_whole_text hands it back as a failed Result. Where a misspelt key
+ * is the likely cause, the refusal carries a hint; the misspelt key is never taken for the right
+ * one. Writing goes through plan_to_value and action_to_value, which fix the key order by the
+ * order of their assignments.
  */
 #include "assistant/plan_records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,53 @@
   }
 }
 
+// What is left of a key without the usual slips: ASCII capitals become small letters, separators
+// are dropped and so is one final s. `memoryMb` and `Memory-MB` give the same as `memory_mb`, and
+// `read_path` the same as `read_paths`. Serves comparison only and is never shown.
+std::string loose_spelling(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower, which depends on the locale and is undefined for negative chars.
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (loose.ends_with('s')) loose.pop_back();
+  return loose;
+}
+
+// The index of the action field that an unknown key was probably meant for, if there is one.
+std::optional<std::size_t> lookalike_field(std::string_view key) {
+  const std::string loose = loose_spelling(key);
+  for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+    if (loose_spelling(kActionKeys[i]) == loose) return i;
+  }
+  // Then a key that stops after the first word, as `memory` for `memory_mb`. This has to come
+  // second: `Content` means `content` and not `content_kind`.
+  for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+    const auto word_end = kActionKeys[i].find('_');
+    if (word_end == std::string_view::npos) continue;
+    if (loose_spelling(kActionKeys[i].substr(0, word_end)) == loose) return i;
+  }
+  return std::nullopt;
+}
+
+// A field that the action already has is not suggested: following the hint would only lead to the
+// refusal of a duplicate.
+std::string unknown_field_text(std::string_view key, const std::bitset<14>& seen) {
+  std::string text = fmt::format("unknown field `{}`", key);
+  const auto meant = lookalike_field(key);
+  if (meant && !seen[*meant]) text += fmt::format(" (did you mean `{}`?)", kActionKeys[*meant]);
+  return text;
+}
+
+// `lookalike` is the skipped member of the plan whose key resembles `actions`, if there was one.
+std::string missing_actions_text(const std::optional<std::string>& lookalike) {
+  std::string text = "missing field `actions`";
+  if (lookalike) text += fmt::format(" (found `{}` instead)", *lookalike);
+  return text;
+}
+
 // Tests presence and not the value, so a memory_mb of 0 or an elevated of false is still written.
 template <class T>
 void put_if(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
@@ -97,7 +149,7 @@
   while (auto key = r.next_key()) {
     auto it = std::find(kActionKeys.begin(), kActionKeys.end(), *key);
     // The failure is thrown, so the index below is taken only from a name that was found.
-    if (it == kActionKeys.end()) r.fail_after_space(fmt::format("unknown field `{}`", *key));
+    if (it == kActionKeys.end()) r.fail_after_space(unknown_field_text(*key, seen));
     const auto index = static_cast<std::size_t>(it - kActionKeys.begin());
     // Checked before the value is read. A first value of null counts too, so null followed by a
     // text under the same key is refused.
@@ -118,10 +170,14 @@
     // Stays empty until the key turns up, which tells a plan without actions from one with an
     // empty list and also catches a second actions key.
     std::optional<std::vector<Action>> actions;
+    // The first key that resembles `actions`. It is only remembered, since the proper key may
+    // still follow, and it matters only when that key never comes.
+    std::optional<std::string> lookalike;
     r.begin_object("a plan object");
     while (auto key = r.next_key()) {
       r.read_colon();
       if (*key != "actions") {
+        if (!lookalike && loose_spelling(*key) == loose_spelling("actions")) lookalike = *key;
         r.skip_value();
         continue;
       }
@@ -132,7 +188,7 @@
       r.end_list();
     }
     r.end_object();
-    if (!actions) r.fail_here("missing field `actions`");
+    if (!actions) r.fail_here(missing_actions_text(lookalike));
     return std::move(*actions);
   });
 }
